`kyr.remove_old` drops whole monthly partitions and only afterwards says which ones. Whoever sets the retention days cannot see beforehand what a given pair of values would cost, and a month that stays past its days because a message still waits for it, or because something in it is younger, is passed over silently.

Let the `kyr_deliver` role ask, with the same two numbers of days, which partitions are past their days, how much space each takes, and what keeps those that would stay. Asking must remove nothing. `kyr.remove_old` keeps its signature, its result and its rules.

Today the decision about old months exists only inside `kyr.remove_old`. The loop visits each partition, computes `oldest` from `now()` and the days for that table, skips what must stay, and runs `DROP TABLE` on the rest. The names come back through `RETURN NEXT part.name`, which is after the drop. Somebody who wants to try 90 days instead of 365 can therefore only find out by losing the data, or by calling the function in a transaction and rolling it back, which takes exclusive locks on the tables while it lasts.

The second gap is the silence about what stays. The first `CONTINUE WHEN` mixes three different reasons: the days are 0, the month is not old enough, or `queued` still has a message for that month. The later `CONTINUE WHEN younger` adds a fourth. The first two are ordinary. The other two mean that data is kept longer than the shop has asked for, and a single message that never gets finished can do that indefinitely. The caller gets a shorter list and no hint why.

I want the preview and the removal to share one set of rules, because a preview that drifts from the removal is worse than none. So the loop moves into `kyr.sift_old`, which takes the two numbers of days and a boolean `removing`. `kyr.remove_old` calls it with `true`, and the new `kyr.show_old` calls it with `false`. Both are thin, and the age rule, the check of `queued` and the check for younger rows are each written once.

The more obvious split would be a function that lists the removable partitions and a `kyr.remove_old` that loops over that list and drops them. I decide against it, because a PL/pgSQL function collects its whole result before the caller sees the first row. Every check would then run before the first drop, and a row or message that arrives in between would have more time to be missed. With `removing` inside the loop, each partition is still checked immediately before it is dropped, as now.

Adding a third parameter with a default to `kyr.remove_old` is also tempting, but `CREATE OR REPLACE FUNCTION` with another argument list creates a second function beside the existing one. Calls with two arguments would become ambiguous in a database that already has the old one, and so would the `GRANT` and `REVOKE` statements, which name `kyr.remove_old` without arguments. A separate name avoids this, and the signature `(integer, integer) RETURNS SETOF text` stays as it is.

For the result I return facts rather than a verdict: `name`, `bytes`, `waiting` and `younger`. A partition would go when `waiting` is 0 and `younger` is false. `bytes` comes from `pg_total_relation_size`, so it includes the indexes, and it has to be read before the drop. Partitions that are not past their days, or whose days are 0, do not appear, since there is nothing to explain about them. When removing, the two `CONTINUE WHEN removing AND ...` lines skip the kept partitions, so `kyr.remove_old` returns just what it dropped, in the same order by name.

Take a database clock of 15 June 2025 and the call with 365 and 90 days. For `journal_2025_02`, `oldest` is 17 March 2025 and the month ends before that, so it is past its days. If one message in `queued` has the month 2025-02-01, the present function skips the partition and returns nothing for it. `kyr.remove_old` still does so, while `kyr.show_old` returns `journal_2025_02` with its size, `waiting` 1 and, if all entries are from February, `younger` false.

For `documents_2024_05` with the same values, `oldest` is 15 June 2024. If a document in it was stored on 20 June 2024, the month is over but the row is younger than the limit. The present function passes it over, and `kyr.show_old` reports it with `younger` true. Its `card_records_2024_05` gets the same answer, because that check reads `kyr.documents`.

The rights need care. `kyr.show_old` has to be `SECURITY DEFINER`, since it reads partitions by their own names and a grant on the parent table does not cover that. `kyr.sift_old` can drop tables, so it is revoked from `PUBLIC` and granted to no role; the two wrappers reach it as the owner. `kyr_deliver` gets `kyr.show_old` beside `kyr.remove_old`. No table changes, so no new table version is needed. The functions are sent after whichever table versions are missing, but whether a database that is already current gets them again still has to be checked.

A test should fill an old month and call `kyr.show_old` twice, expecting equal results and the partition still in place, and then expect `kyr.remove_old` to return the same name. Further cases are a message in `queued`, a younger document together with its card records, 0 days giving no rows, and a call of `kyr.sift_old` as `kyr_deliver`, which must be refused.

@@ -182,37 +182,60 @@
     END LOOP;
 END $$;
 
--- Whole months, that nothing waits for, and in which nothing is younger. By the clock of the database. 0 days mean
--- for ever. Returns what was removed.
-CREATE OR REPLACE FUNCTION kyr.remove_old(receipt_days integer, journal_days integer) RETURNS SETOF text
-LANGUAGE plpgsql SECURITY DEFINER SET search_path = kyr, pg_temp AS $$
+-- Goes through the whole months that are past their days, by the clock of the database. 0 days mean for ever. Tells
+-- of each how many messages wait for it, and whether something in it is younger. When removing, it drops those for
+-- which neither holds, and returns these alone. It is one function, so that what is shown is what would be removed.
+CREATE OR REPLACE FUNCTION kyr.sift_old(receipt_days integer, journal_days integer, removing boolean)
+RETURNS TABLE (name text, bytes bigint, waiting bigint, younger boolean)
+LANGUAGE plpgsql SET search_path = kyr, pg_temp AS $$
 DECLARE
     part record;
     days integer;
     oldest timestamptz;
-    younger boolean;
-BEGIN
-    FOR part IN SELECT parent.relname AS table_name, child.relname AS name,
+BEGIN
+    FOR part IN SELECT parent.relname AS table_name, child.relname AS name, child.oid AS id,
             to_date(right(child.relname, 7), 'YYYY_MM') AS month
         FROM pg_inherits JOIN pg_class parent ON parent.oid = inhparent JOIN pg_class child ON child.oid = inhrelid
         WHERE parent.relnamespace = 'kyr'::regnamespace AND parent.relkind = 'p' ORDER BY child.relname LOOP
         days := CASE WHEN part.table_name IN ('documents', 'card_records') THEN receipt_days ELSE journal_days END;
         oldest := now() - days * interval '1 day';
-        CONTINUE WHEN days = 0 OR part.month + interval '1 month' > oldest
-            OR EXISTS (SELECT FROM queued WHERE queued.month = part.month);
+        CONTINUE WHEN days = 0 OR part.month + interval '1 month' > oldest;
+        waiting := (SELECT count(*) FROM queued WHERE queued.month = part.month);
+        CONTINUE WHEN removing AND waiting > 0;
         EXECUTE CASE part.table_name
             WHEN 'journal' THEN format('SELECT EXISTS (SELECT FROM kyr.%I WHERE time >= $1)', part.name)
             WHEN 'history' THEN format('SELECT EXISTS (SELECT FROM kyr.%I WHERE finished >= $1)', part.name)
             -- The cards' go with their receipts.
             ELSE format('SELECT EXISTS (SELECT FROM kyr.documents WHERE month = %L AND stored >= $1)', part.month)
         END INTO younger USING (extract(epoch FROM oldest) * 1000)::bigint;
-        CONTINUE WHEN younger;
-        EXECUTE format('DROP TABLE kyr.%I', part.name);
-        IF part.table_name = 'documents' THEN
-            DELETE FROM places WHERE places.month = part.month;
+        CONTINUE WHEN removing AND younger;
+        name := part.name;
+        -- Before it is dropped; afterwards it has no size.
+        bytes := pg_total_relation_size(part.id);
+        IF removing THEN
+            EXECUTE format('DROP TABLE kyr.%I', part.name);
+            IF part.table_name = 'documents' THEN
+                DELETE FROM places WHERE places.month = part.month;
+            END IF;
         END IF;
-        RETURN NEXT part.name;
+        RETURN NEXT;
     END LOOP;
+END $$;
+
+-- Whole months, that nothing waits for, and in which nothing is younger. Returns what was removed.
+CREATE OR REPLACE FUNCTION kyr.remove_old(receipt_days integer, journal_days integer) RETURNS SETOF text
+LANGUAGE plpgsql SECURITY DEFINER SET search_path = kyr, pg_temp AS $$
+BEGIN
+    RETURN QUERY SELECT gone.name FROM sift_old(receipt_days, journal_days, true) AS gone;
+END $$;
+
+-- What remove_old would remove with the same days, and what stays although it is past them, with what keeps it.
+-- Removes nothing.
+CREATE OR REPLACE FUNCTION kyr.show_old(receipt_days integer, journal_days integer)
+RETURNS TABLE (name text, bytes bigint, waiting bigint, younger boolean)
+LANGUAGE plpgsql SECURITY DEFINER SET search_path = kyr, pg_temp AS $$
+BEGIN
+    RETURN QUERY SELECT * FROM sift_old(receipt_days, journal_days, false);
 END $$;
 
 CREATE OR REPLACE FUNCTION kyr.put_message(its_identity uuid, its_month date, its_till text, its_queue text, its_receipt text,
@@ -243,7 +266,9 @@
 QString rights()
 {
     return uR"(
-REVOKE ALL ON FUNCTION kyr.ensure_month, kyr.put_message, kyr.remove_old, kyr.note_places, kyr.forget_places FROM PUBLIC;
+-- sift_old is granted to nobody: remove_old and show_old call it as the owner.
+REVOKE ALL ON FUNCTION kyr.ensure_month, kyr.put_message, kyr.sift_old, kyr.remove_old, kyr.show_old, kyr.note_places,
+    kyr.forget_places FROM PUBLIC;
 GRANT USAGE ON SCHEMA kyr TO kyr_till, kyr_deliver;
 GRANT SELECT ON kyr.version, kyr.places TO kyr_till, kyr_deliver;
 GRANT SELECT, INSERT ON kyr.documents TO kyr_till;
@@ -256,7 +281,7 @@
 GRANT SELECT, INSERT ON kyr.history, kyr.journal TO kyr_deliver;
 GRANT SELECT, UPDATE ON kyr.delivery TO kyr_deliver;
 GRANT USAGE ON kyr.entries TO kyr_deliver;
-GRANT EXECUTE ON FUNCTION kyr.remove_old TO kyr_deliver;
+GRANT EXECUTE ON FUNCTION kyr.remove_old, kyr.show_old TO kyr_deliver;
 GRANT kyr_deliver TO kyr_admin;
 GRANT DELETE ON kyr.documents, kyr.card_records, kyr.journal, kyr.history TO kyr_admin;
 )"_s;
